On Unix, InterruptWatch does not keep its signals to the life of one watch. Ctrl+C followed by SIGTERM, or the reverse, does not end zcv, although a second interrupt is meant to end it at once. A signal that a watch never got round to reading makes the next watch report an interrupt nobody sent. And a process that started with SIGINT or SIGTERM ignored finds it set to the default action once a watch has ended. Please make the second signal of either kind final, let unread signals lapse, and restore the earlier signal actions afterwards.

The three faults share one cause: the Unix state is kept per signal number or per process, while the promise is made per watch. A watch calls onInterrupt on the first SIGINT or SIGTERM, and a second one ends zcv at once. The present handler, the socket pair and the destructor each break away from that in their own way.

The handler comes first. onSignal sets only the signal it was called with back to SIG_DFL and then writes one byte to signalPair[0]. "Second" therefore means the second of the same kind. Take SIGINT followed by SIGTERM. SIGINT goes back to its default and one byte is written. SIGTERM still has onSignal as its handler, so it also only resets itself and writes another byte. The notifier reads one byte per activation, so onInterrupt_ can run twice, and it takes a third signal to end the process.

That order is a realistic one: somebody presses Ctrl+C, the job takes its time to unwind, and a supervisor or a kill command then sends SIGTERM. I want one count for both kinds, reset when a watch starts. With it, SIGINT raises the count from 0 to 1 and asks the job to stop. SIGTERM then finds 1, and the handler raises that same signal again under its default action, which ends zcv.

Resetting both signals to SIG_DFL in the first handler call looks simpler, but it leaves small gaps. SIGTERM can interrupt the SIGINT handler before the second reset, and a signal that arrives while the constructor is still installing handlers would have its reset undone by the next installation. A count closes both gaps, because whichever call comes second sees a value above 0. I keep the existing reset of the signal's own action at the top of the handler, so a repeated Ctrl+C still meets the default action directly.

The count has to be safe inside a signal handler. A std::atomic<int> is, provided it is lock-free, and a static_assert can state that condition at compile time. std::raise and std::signal are both on the POSIX list of functions that a handler may call. If the raised signal is blocked while its own handler runs, it stays pending until the handler returns and takes effect then, which is soon enough.

The second fault is in the socket pair. It is created once and reused, since the constructor calls socketpair only while signalPair[0] is below 0. If SIGINT arrives and the watch is destroyed before the event loop comes round, its byte stays in the socket. The next watch puts a notifier on signalPair[1], finds it readable, sets interrupted_ to true and calls onInterrupt_, although no signal has arrived in its lifetime. With the change, the constructor empties the socket before it creates the notifier, so that watch starts with interrupted_ false and stays so until a signal really comes.

Dropping the unread byte is the right meaning, because the request was addressed to work that is already over. It also agrees with Windows, where the watch hears the console through its own Mailbox, and a function that never ran goes away with that mailbox. I considered closing the pair in the destructor instead. A handler that is still running on another thread could then write to a closed or reused descriptor, so keeping one pair for the process is safer. Emptying it at the start of a watch rather than at the end also catches a byte written very late.

Emptying needs a read that does not wait, since the socket usually holds nothing. recv with MSG_DONTWAIT does that without changing the descriptor's flags, and sys/socket.h is already included. The notifier can use the same helper: it takes all waiting bytes in one go and reports whether there were any. An activation with nothing to read then returns without calling onInterrupt_, where the present read would wait for a byte.

The third fault is in the destructor, which sets SIGINT and SIGTERM to SIG_DFL whatever they were before. A non-interactive shell commonly starts background commands with SIGINT ignored. After the first watch in such a process, SIGINT is no longer ignored, and one that arrives later ends zcv. The watch should instead record the action it found for each signal and put exactly that back. If SIGINT was SIG_IGN before, it is SIG_IGN again afterwards; if it was SIG_DFL, the result is the same as today.

For saving and restoring I prefer sigaction to the return value of std::signal, because it keeps the flags and mask of a handler that something else may have installed. Should two watches ever overlap, the inner one would find onSignal in place. Recording that as the earlier action would leave our handler installed after both are gone, so the saved action is replaced only when the current one is not onSignal. While a watch lives, signals that were ignored before are still heard, as they are now.

If socketpair fails, the constructor returns before it installs anything, and notifier_ stays null. The present destructor still resets both signals in that case. It should leave them alone, and a check on notifier_ is enough to tell, because the handlers are installed only after the notifier exists.

Tests should pin down three things. In a child process, SIGINT followed by SIGTERM, and the reverse, must end it by the second signal. A watch that is destroyed with a signal unread must not affect the next one: after the event loop has run, interrupted() is still false and the callback has not been called. Finally, with SIGINT set to SIG_IGN beforehand, the action after the watch must be SIG_IGN again, also when the watch did receive a SIGINT. The class interface stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,14 +17,63 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// A signal handler may only write to a descriptor; the event loop reads the other end.
+// A signal handler may do little more than write to a descriptor; the event loop reads the
+// other end. The pair is made once and serves every watch.
 int signalPair[2] = {-1, -1};
+
+// The signals that the watch has had, SIGINT and SIGTERM counted together.
+std::atomic<int> interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts with it");
+
+struct WatchedSignal
+{
+    int number;
+    struct sigaction before; // what it did before the watch, which gives it back
+};
+WatchedSignal watchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// Reads all that the handler has written, without waiting; false if there was nothing.
+bool takeSignals()
+{
+    char buffer[16];
+    bool any = false;
+    while (::recv(signalPair[1], buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+        any = true;
+    }
+    return any;
+}
 
 void onSignal(int signal)
 {
     std::signal(signal, SIG_DFL);
+    // The second one, of either kind, gets the default action, which ends zcv at once.
+    if (interrupts.fetch_add(1) > 0) {
+        std::raise(signal);
+        return;
+    }
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPair[0], &c, 1);
+}
+
+void startWatching()
+{
+    interrupts = 0;
+    for (WatchedSignal& watched : watchedSignals) {
+        struct sigaction current = {};
+        ::sigaction(watched.number, nullptr, &current);
+        // Our own handler is never what was there before.
+        if (current.sa_handler != onSignal) {
+            watched.before = current;
+        }
+        std::signal(watched.number, onSignal);
+    }
+}
+
+void stopWatching()
+{
+    for (const WatchedSignal& watched : watchedSignals) {
+        ::sigaction(watched.number, &watched.before, nullptr);
+    }
 }
 
 } // namespace
@@ -34,21 +84,25 @@
     if (signalPair[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPair) != 0) {
         return;
     }
+    // A signal that an earlier watch did not come to read was not meant for this one.
+    takeSignals();
     notifier_ = new QSocketNotifier(signalPair[1], QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(signalPair[1], &c, 1);
+        if (!takeSignals()) {
+            return;
+        }
         interrupted_ = true;
         onInterrupt_();
     });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    startWatching();
 }
 
 InterruptWatch::~InterruptWatch()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Without a notifier the watch never touched the signals.
+    if (notifier_) {
+        stopWatching();
+    }
     delete notifier_;
 }
 
